The log file tests repeat their expected values by hand. The start-line, rotation and multi-process tests each spell out the same time stamp. The rotation test keeps rebuilding the path of the previous generation and checks its two outcomes in separate branches. The multi-process test states its padding rule twice and parses lines back with a scan that ignores stray text after the padding.

Please state these shared values once for those tests, and have the multi-process test compare complete lines with what the writers should have produced. Existing checks must stay at least as strict, so that a format change is easy to follow through.

The duplication here is in expected values, which is where it costs most in a test. The stamp `2026-03-01T09:05:07+03:00` is a local variable in the start-line test, part of a literal in the rotation test, and part of a `sscanf` format in the multi-process test. All three depend on the same fact: the fixture starts with `now_` at 06:05:07.9 UTC and `offset_` at three hours. If either default moves, three differently shaped strings have to be found and changed.

I put the stamp into `LogFileTest` as the member `stamp_`, with a comment that ties it to `now_` and `offset_` as the fixture sets them. I keep it a literal and do not derive it through `diagnosticTimestamp`. That function belongs to the code under test, so an expectation computed by it would follow any mistake it makes. A `std::string` member also lets the tests concatenate directly. A test that changes `offset_` still has to state its own stamps.

The rotation test builds `logPath().string() + ".old"` three times, once to seed the file and twice to read it. An `oldLogPath()` helper in the same class names that file. It belongs in `LogFileTest` and not in the shared `LogFolderTest`, because rotation is what this class exercises and the shared header can stay as it is.

The branches of the rotation test also hide a simple rule. Both branches read the same two files, and only the expected contents differ. I turn this into two assertions with a conditional expected value: the current log holds either `line` or `before + line`, and the old one holds either `before` or the stale text. For size 524288 both forms expect the log to be just the new line and the old file to be the 524288 `x` characters. For 524287 both expect the new line appended to the existing content and the stale generation untouched. The `c.size` message stays on both assertions, so a failure still names its case.

In the multi-process test, the padding length `1 + (i * 97 + p * 31) % 900` appears once in the writer and once in the reader. The two must agree exactly, and nothing but care keeps them so. `writerPad(p, i)` holds the rule, and the comment about varying lengths moves with it, since that is the reason for the rule. For `p` = 1 and `i` = 2 it gives 226 characters, the same as the expression gives today. The helper is static, so the thread lambda can go on capturing only `p` and `t`.

The reader is the most awkward part. It scans each line into three integers and a `char` buffer of 1024 bytes, checks the conversion count, compares the padding, and then collects the text before ` pad=` to detect duplicates. It is also slightly weaker than it looks. `%1000s` stops at whitespace, so a line with correct padding followed by a space and stray text still gives four conversions and matching padding. The present checks accept that line.

The test knows exactly which lines must exist, so parsing is unnecessary. I fill a set named `missing` with the full expected text for each combination of `p`, `t` and `i`, then erase each line read from the file and require that exactly one element goes away. A torn line, or one with trailing text, matches nothing and gives 0. A duplicate gives 1 the first time and 0 the second. Whatever remains in the set at the end was lost. This covers what the padding comparison, the `seen` insertion and the final count check today, and it closes the trailing-text gap.

I considered one helper that builds the whole writer message for both sides. I decided against it because the writer would then pass finished text to the log, or both sides would go through the same formatter. As it stands, the writer calls `diagnosticLogf` with `%d` and `%s`, and the expectation uses `std::to_string`, so the formatted numbers are still checked independently. The field names therefore appear on both sides, which I accept for that independence.

One difference shows only on failure. The two `ASSERT_EQ` checks in the loop stop at the first malformed line, whereas the new `EXPECT_EQ` goes on. That can print more, but it also lets the final check report how many lines were lost, which helps to tell tearing from loss. The check that the text stays below 524288 bytes remains a fatal assertion ahead of the loop, because after a rotation the set comparison would only produce noise.

No new includes are needed, since `std::set` is already in use and the string helpers are standard. No further tests are needed either: the three rotation sizes still cover both sides of the boundary, and the multi-process test now pins complete line contents. The start-line expectation keeps its text and its CRLF endings and only takes the stamp from the member.

@@ -18,7 +18,18 @@
 using namespace std::chrono_literals;
 using testing::LogFolderTest;
 
-class LogFileTest : public LogFolderTest {};
+class LogFileTest : public LogFolderTest {
+ protected:
+  std::filesystem::path oldLogPath() const { return logPath().string() + ".old"; }
+
+  // Lengths vary so that interleaved partial writes would show.
+  static std::string writerPad(int p, int i) {
+    return std::string(static_cast<size_t>(1 + (i * 97 + p * 31) % 900), 'x');
+  }
+
+  // The stamp of now_ and offset_ as the fixture sets them.
+  const std::string stamp_ = "2026-03-01T09:05:07+03:00";
+};
 
 TEST_F(LogFileTest, LineCarriesLocalTimeWithOffsetRoleAndCRLF) {
   struct Zone {
@@ -43,12 +54,11 @@
   initDiagnosticLog("  worker ");
   diagnosticLogf("next; n=%d", 2);
   auto session = std::chrono::duration_cast<std::chrono::nanoseconds>(now_.time_since_epoch());
-  std::string stamp = "2026-03-01T09:05:07+03:00";
   std::string want =
-      stamp + " [worker] process started; diagnostic_schema=2 version=" + build::kClientVersion +
+      stamp_ + " [worker] process started; diagnostic_schema=2 version=" + build::kClientVersion +
       " os=windows arch=amd64 pid=" + std::to_string(::getpid()) +
       " host=TEST-HOST session=" + std::to_string(session.count()) +
-      " authenticode_required=false\r\n" + stamp + " [worker] next; n=2\r\n";
+      " authenticode_required=false\r\n" + stamp_ + " [worker] next; n=2\r\n";
   EXPECT_EQ(readFile(logPath()), want);
 }
 
@@ -60,16 +70,12 @@
   for (const Rotation& c : cases) {
     std::string before(c.size, 'x');
     writeFile(logPath(), before);
-    writeFile(logPath().string() + ".old", "stale generation\r\n");
+    std::string stale = "stale generation\r\n";
+    writeFile(oldLogPath(), stale);
     writeDiagnosticMessage("after");
-    std::string line = "2026-03-01T09:05:07+03:00 [app] after\r\n";
-    if (c.rotated) {
-      EXPECT_EQ(readFile(logPath()), line) << c.size;
-      EXPECT_EQ(readFile(logPath().string() + ".old"), before) << c.size;
-    } else {
-      EXPECT_EQ(readFile(logPath()), before + line) << c.size;
-      EXPECT_EQ(readFile(logPath().string() + ".old"), "stale generation\r\n") << c.size;
-    }
+    std::string line = stamp_ + " [app] after\r\n";
+    EXPECT_EQ(readFile(logPath()), c.rotated ? line : before + line) << c.size;
+    EXPECT_EQ(readFile(oldLogPath()), c.rotated ? before : stale) << c.size;
   }
 }
 
@@ -132,9 +138,7 @@
       for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([p, t] {
           for (int i = 0; i < kLines; ++i) {
-            // Lengths vary so that interleaved partial writes would show.
-            diagnosticLogf("writer p=%d t=%d i=%d pad=%s", p, t, i,
-                           std::string(static_cast<size_t>(1 + (i * 97 + p * 31) % 900), 'x'));
+            diagnosticLogf("writer p=%d t=%d i=%d pad=%s", p, t, i, writerPad(p, i));
           }
         });
       }
@@ -149,22 +153,21 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
 
-  std::set<std::string> seen;
+  std::set<std::string> missing;
+  for (int p = 0; p < kProcesses; ++p) {
+    for (int t = 0; t < kThreads; ++t) {
+      for (int i = 0; i < kLines; ++i) {
+        missing.insert(stamp_ + " [app] writer p=" + std::to_string(p) + " t=" + std::to_string(t) +
+                       " i=" + std::to_string(i) + " pad=" + writerPad(p, i));
+      }
+    }
+  }
   std::string text = readFile(logPath());
   ASSERT_TRUE(text.size() < 524288) << "the test must stay below rotation";
   for (const std::string& l : lines(text)) {
-    int p = -1, t = -1, i = -1;
-    char pad[1024] = {};
-    ASSERT_EQ(
-        std::sscanf(l.c_str(), "2026-03-01T09:05:07+03:00 [app] writer p=%d t=%d i=%d pad=%1000s",
-                    &p, &t, &i, pad),
-        4)
-        << l;
-    ASSERT_EQ(std::string(pad), std::string(static_cast<size_t>(1 + (i * 97 + p * 31) % 900), 'x'))
-        << l;
-    EXPECT_TRUE(seen.insert(l.substr(0, l.find(" pad="))).second) << "duplicate: " << l;
-  }
-  EXPECT_EQ(seen.size(), static_cast<size_t>(kProcesses * kThreads * kLines));
+    EXPECT_EQ(missing.erase(l), 1u) << "torn or duplicate: " << l;
+  }
+  EXPECT_TRUE(missing.empty()) << missing.size() << " lines lost";
 }
 
 class AppDataDirTest : public LogFolderTest {};
